The seal benchmark is meant to favour neither our sealing nor the bare ciphers, but bare runs first in every round, and its sealed frames are the last ones copied before the timed opens. The printed ratio can therefore reflect cache state rather than cipher cost. Give both sides the same conditions for sealing and opening, and keep the restoring copies untimed.

The comment above the timing loop promises that caches and the allocator favour neither side, but the loop does not deliver that. Every round runs `bare_seal` before `ours_seal` and `bare_open` before `ours_open`, so ours always starts with whatever cache contents the bare run has just left. Taking the best of many rounds removes random noise, but not this bias, because the order is the same in every round.

Opening has a second skew. `ours_work = ours` runs first, then `bare_work = bare`, then `bare_open`. The bare side therefore opens frames that were written immediately before its timer starts. Ours opens frames that have since been followed by a full copy of the bare frames and a full bare open. On a machine whose nearer cache levels do not hold all of those buffers, ours probably reads its input from a slower level, and the open ratio from `print` would then understate our side.

Two things have to change together: the side that goes first has to alternate, and each side's restore has to sit directly before its own open. Swapping the order alone would still leave one copy older than the other. Moving the copies alone would still leave bare first in every round. I considered merely reversing the fixed order, but that hands the same advantage to the other side. Running all rounds of one side and then all of the other would give up the interleaving, which protects against clock frequency drifting during the run. Since sealing and opening both need the alternation, a small template next to `seconds` that takes the round number and two callables keeps the rule in one place.

Today rounds 0 and 1 both run bare seal, ours seal, copy ours, copy bare, bare open, ours open. With the alternation, round 0 runs bare seal, ours seal, copy bare, bare open, copy ours, ours open. Round 1 runs ours seal, bare seal, copy ours, ours open, copy bare, bare open. Each side then gets both positions in both operations, and its best time can come from either. The copies stay outside `seconds`, so they still do not count towards the figures. Both orders are valid because each side only writes to its own buffers, and each copy still happens after that round's sealing.

The comment over the loop needs to state the alternation and why the copies are split, otherwise someone may tidy them back together. The printed text and its units stay as they are, though the figures themselves may shift. I would not add an assertion on the ratio, because it depends on the machine and would make the test flaky. The existing behaviour still guards correctness: a failed open aborts or throws in either order, so running the benchmark through both even and odd rounds is the useful check here.

@@ -31,6 +31,19 @@
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs both sides of one round, f first in even rounds and g first in odd ones, so that neither
+// side always starts with the caches as the other left them.
+template <typename F, typename G>
+void in_turn(int round, F&& f, G&& g) {
+    if (round % 2 == 0) {
+        f();
+        g();
+    } else {
+        g();
+        f();
+    }
 }
 
 // Builds the 12-byte nonce for the bare ciphers: the stream id sits in byte 7, the low byte of a
@@ -169,18 +182,27 @@
             }
         };
 
-        // Interleaved, best of each, after a warm-up: caches and the allocator favour neither side.
-        // Opening works in place, so the sealed frames are copied back between rounds, untimed.
+        // Interleaved, best of each, after a warm-up, and the side that goes first changes every
+        // round: caches and the allocator favour neither side. Opening works in place, so each side's
+        // sealed frames are copied back, untimed, right before that side opens them; copying both
+        // sides at once would leave the later copy warmer in the cache.
         ours_seal();
         bare_seal();
         double seal_ours = 1e300, seal_bare = 1e300, open_ours = 1e300, open_bare = 1e300;
         for (int r = 0; r < kRounds; ++r) {
-            seal_bare = std::min(seal_bare, seconds(bare_seal));
-            seal_ours = std::min(seal_ours, seconds(ours_seal));
-            ours_work = ours;
-            bare_work = bare;
-            open_bare = std::min(open_bare, seconds(bare_open));
-            open_ours = std::min(open_ours, seconds(ours_open));
+            in_turn(
+                r, [&] { seal_bare = std::min(seal_bare, seconds(bare_seal)); },
+                [&] { seal_ours = std::min(seal_ours, seconds(ours_seal)); });
+            in_turn(
+                r,
+                [&] {
+                    bare_work = bare;
+                    open_bare = std::min(open_bare, seconds(bare_open));
+                },
+                [&] {
+                    ours_work = ours;
+                    open_ours = std::min(open_ours, seconds(ours_open));
+                });
         }
         print("seal", layers, seal_ours, seal_bare);
         print("open", layers, open_ours, open_bare);
